`--status` shows the stored content selection without saying when it could not be read properly. If the game's selection file is there but unreadable, the reply lists the default choices as if the player had picked them. Lines of the file that are ignored, such as an unknown key or choice, also go unmentioned. A launcher or player can then trust a selection that is not the stored one.

The reply should explain both cases in `notes`. An unreadable file should also add `"selection_unreadable":true` just before the notes. Replies for readable files without ignored lines must stay as they are.

The cause is in `cmd_status`. Once the status is gathered, it passes `load_selection(status->root)` straight into `install_status_json`. `load_selection` never fails by contract: a missing file, a missing key, an unknown value and a file that cannot be read all give choice 0. That suits a caller that only wants something to draw, but it discards the one fact a status reply should carry, namely whether the values really come from the player's file.

This matters because the install does not read the file that way. It goes through `read_selection_file`, which treats a file that is there but cannot be read whole as an error, never as an empty selection. So `--status` can list a clean default selection for a game whose install reads the same file as an error. Someone comparing the two replies has no hint that they disagree because of the file.

`read_selection_file` already returns what the status needs: the selection together with one note for each line of the content section it ignores, or an error text. It comes from `auswahl/selection_file.h`, which also supplies `load_selection`, so no new dependency is involved. I read the file once through it, rather than calling `load_selection` for the values and the stricter reader for the notes. Two reads could see two different files if something writes in between, and then the notes would describe values that the reply does not show.

I keep the result in a small local struct, `ShownSelection`, with the selection, an `unreadable` flag and the notes. On an error the selection stays value-initialised, so every row has index 0, which is what `load_selection` gives for such a file. The `selection` member therefore keeps its shape and its values. Turning it into null would be more blunt, but launchers read the member names and their order as fixed, and one that expects an object there could break on exactly the games that already have a problem.

The public `install_status_json` takes a status and a plain `Selection`, and other code calls it in that form, so its signature stays. The body moves into an internal `status_json` that takes the struct, and `install_status_json` becomes a thin call with only the selection filled in. It then has no selection notes and no flag, so for the same arguments it returns the same text as before.

The tempting shortcut is to append the selection's notes to the gathered `status.notes` and leave the rest alone. That would be wrong for a game that was uninstalled. When the verdict gives no step, the code takes `status.notes.front()` as the step, and falls back to `game_uninstalled_sentence` only if `status.notes` is empty. With an empty list and an unreadable selection file, `spindle_step` would become the complaint about the selection instead of the advice to uninstall. So I add the selection's notes only to `all_notes`, the local copy that is printed, and `status.notes` is left untouched.

In `all_notes` they go last, after the gathered notes and after the note on the displaced fixes. What concerns the spindle itself stays in front, and a reader that looks only at the first note of a game with other trouble still gets the same one. The `notes` member is still written only when the list is not empty.

Notes are prose, and a launcher should not have to search prose to learn that the values in `selection` are not the player's. For the unreadable case I therefore add a `selection_unreadable` member with the value true, written only when it applies, in the same manner as the members for lost or changed backups. It goes between those and `notes`, so the notes stay last. Ignored lines get no flag, because the rest of the file was read and the values shown are the ones the reader takes from it.

Take a game whose `launcher.ini` exists but cannot be opened, with no other notes. Today the reply lists choice 0 for each row, has no `notes` member and ends right after `"game_uninstalled":false`. With the new code `selection` is the same, followed by `"selection_unreadable":true` and a `notes` array of one entry. That entry starts with "The selection shown is the default one, because the stored one cannot be read." and continues with the reader's own reason.

Now take a file that can be read but has two ignored lines, say a key that names no row and a value that names no choice. Today both vanish silently. With the new code `notes` has two entries, worded by the reader, and there is no `selection_unreadable` member. A game with no selection file at all should be unaffected: the reader's error is meant for a file that is there, so a missing one should give the default selection with nothing ignored.

The exit code stays `kCodeSuccess` in all of these cases. The status was gathered, the install state in it is valid, and failing the whole command over the selection would hide the information someone needs to sort the game out. The path where `gather_install_status` fails is not touched either, since the selection is read only after that check. I pass the reader's texts on as they are. They are probably complete sentences, because the header calls them notes, but that is worth a look when the replies are checked.

Tests should pin down four things. A folder with no selection file gives the same reply as before. A file with an ignored line gives a note and no flag. An unreadable file gives the default selection, the flag directly before `notes`, the lead sentence and code 0; a folder standing at the path of `launcher.ini` is probably a portable way to provoke that. Finally, an uninstalled game with an unreadable selection file must still give the removal as its step, which guards against the shortcut described above.

@@ -1,4 +1,9 @@
 #include "report/status_reply.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,32 @@
   return out;
 }
 
+// Leads the note on a selection file that cannot be read; the reader's reason follows it.
+constexpr std::string_view kSelectionUnreadLead =
+    "The selection shown is the default one, because the stored one cannot be read.";
+
+// The selection as the reply shows it, with what its reader should know of the stored one.
+struct ShownSelection {
+  Selection selection{};
+  bool unreadable = false;  // the file is there but cannot be read: `selection` is the default one
+  // Why the file cannot be read, or one note for each of its lines that is ignored.
+  std::vector<std::string> notes{};
+};
+
+// Reads the game's stored selection once, so that the notes belong to the very choices shown.
+ShownSelection read_shown_selection(const std::filesystem::path& root) {
+  ShownSelection shown;
+  auto reading = read_selection_file(root);
+  if (!reading) {
+    shown.unreadable = true;
+    shown.notes.push_back(fmt::format("{} {}", kSelectionUnreadLead, reading.error()));
+    return shown;
+  }
+  shown.selection = reading->selection;
+  shown.notes = std::move(reading->ignored);
+  return shown;
+}
+
 std::string selection_json(const Selection& selection) {
   std::string out = "{";
   const auto rows = selection_rows();
@@ -50,14 +81,16 @@
   return {json_escape(fact->kind), "null"};
 }
 
-}  // namespace
-
-std::string install_status_json(const InstallStatus& status, const Selection& selection) {
+// The --status object for a gathered status and the selection as it was read.
+std::string status_json(const InstallStatus& status, const ShownSelection& shown) {
   const auto [installed, version] = enhanced_version_json(status.enhanced_version);
   // The notes come last and only when there are any, so readers of the fixed members see no change.
-  // The player's fixes the spindle stands in place of are told among them.
+  // The player's fixes the spindle stands in place of are told among them, and after those what
+  // is wrong with the stored selection. `status.notes` itself stays as gathered: its first note
+  // can be the step below.
   std::vector<std::string> all_notes = status.notes;
   if (auto fixes = displaced_fixes_note(status.displaced_fixes)) all_notes.push_back(std::move(*fixes));
+  all_notes.insert(all_notes.end(), shown.notes.begin(), shown.notes.end());
   const std::string notes = all_notes.empty() ? "" : ",\"notes\":" + json_string_list(all_notes);
   // `installiert` is the manifest's version wherever a manifest gives one, as launchers read it;
   // what of the spindle really stands is the verdict, in the command line's words (`spindle`): a
@@ -82,25 +115,34 @@
   if (!step && status.game_uninstalled) {
     step = status.notes.empty() ? game_uninstalled_sentence(status.root) : status.notes.front();
   }
+  // Where the selection file cannot be read, `selection` holds the default choices, not the
+  // player's: a member of its own tells launchers so, only in that case.
+  const std::string unreadable = shown.unreadable ? ",\"selection_unreadable\":true" : "";
   return fmt::format(
       "{{\"ok\":true,\"pfad\":{},\"installiert\":{},\"spiel_laeuft\":{},\"dlls\":{},\"content\":{},"
       "\"selection\":{},\"legacy\":{},\"enhanced\":{},\"umd_extracted\":{},\"hud_layouts_stale\":{},"
       "\"enhanced_made_for\":{},\"enhanced_installed\":{},\"enhanced_version\":{},\"spindle_files\":{},"
       "\"spindle\":{},\"spindle_places_taken\":{},\"spindle_files_missing\":{},\"spindle_step\":{},"
-      "\"game_uninstalled\":{}{}{}{}}}",
+      "\"game_uninstalled\":{}{}{}{}{}}}",
       json_escape(path_to_utf8(status.root)), optional_text_json(status.installed_version), bool_json(status.running),
-      dlls_json(status), json_string_list(status.content), selection_json(selection), json_string_list(status.legacy),
-      json_escape(loader_mode_text(static_cast<LoaderMode>(status.loader_mode))), bool_json(status.umd_extracted),
-      bool_json(status.hud_layouts_stale), json_escape(kEnhancedScctMadeFor), installed, version,
-      json_string_list(status.spindle_files), json_escape(spindle_presence_text(verdict.presence)),
+      dlls_json(status), json_string_list(status.content), selection_json(shown.selection),
+      json_string_list(status.legacy), json_escape(loader_mode_text(static_cast<LoaderMode>(status.loader_mode))),
+      bool_json(status.umd_extracted), bool_json(status.hud_layouts_stale), json_escape(kEnhancedScctMadeFor),
+      installed, version, json_string_list(status.spindle_files), json_escape(spindle_presence_text(verdict.presence)),
       json_string_list(verdict.taken), json_string_list(verdict.missing), optional_text_json(step),
-      bool_json(status.game_uninstalled), originals_back, backups, notes);
+      bool_json(status.game_uninstalled), originals_back, backups, unreadable, notes);
+}
+
+}  // namespace
+
+std::string install_status_json(const InstallStatus& status, const Selection& selection) {
+  return status_json(status, ShownSelection{.selection = selection});
 }
 
 CommandReply cmd_status(const std::string& game_path, const StatusServices& services) {
   const auto status = gather_install_status(path_from_utf8(game_path), services);
   if (!status) return game_running_reply(status.error());
-  return {install_status_json(*status, load_selection(status->root)), kCodeSuccess};
+  return {status_json(*status, read_shown_selection(status->root)), kCodeSuccess};
 }
 
 CommandReply cmd_verify(const std::string& game_path, const StatusServices& services) {
